When GetAdaptersInfo or GetNetworkParams cannot read what it needs from the host, nothing tells why. A getifaddrs failure looks like a machine without adapters, an unopenable routing table gives gateways of 0.0.0.0, and an unopenable resolver file gives an empty DNS list. All three are also legitimate answers, so a user with broken networking has nothing to go on. Please have these three failures explained on stderr, with the source, the system's reason and the consequence. Programs may poll these calls, so an unchanged failure must not be repeated, but recovery should be mentioned. Returned data and codes stay the same.

The adapter and DNS data come from three host sources, and each can fail without a trace. In adapters(), a nonzero result from getifaddrs returns the empty list at once, and errno is dropped. default_gateway() constructs an ifstream on g_route_file and goes straight to std::getline, while dns_servers() does the same with g_resolv_file. If either open fails, the reads fail too, the loop body does not run, and the function carries on as if the file were empty.

The trouble is that each fallback is also a valid answer. An empty adapter list is right for a host with only a loopback interface, and GetAdaptersInfo probably turns both cases into kErrorNoData. The comment on Adapter says that an address with no source stays zero and prints as 0.0.0.0, which is what a host without a default route gives as well. I do not want to change those results, because programs written against this interface expect them. What is missing is a side channel that says which case occurred.

I use stderr through std::fprintf, since cstdio is already included and the environment may well have no other log that this file can rely on. The message needs the source, the text for errno and the consequence for the program. The consequence matters because someone who sees a gateway of 0.0.0.0 in a program will not necessarily connect it with a routing table that could not be opened. I pass it in from each place, where it is known, and keep the formatting in one function, report_source.

Printing on every failure would be simpler but too noisy. default_gateway() takes one interface name, so a host with three adapters opens the routing table three times for a single query. These calls also follow the pattern of asking for the size and then calling again with a buffer, which doubles the count, and a program may poll on top of that. So each source gets a small SourceReport that remembers the last text, and report_source stays quiet while the text is unchanged. This does not weaken the rule that nothing is cached: only the message is remembered, and every call still reads the host.

A flag that allows one message per process would also stop the noise, but it would hide a later failure with a different cause. Comparing the whole text handles that, because it contains both the path and the reason. It also handles SetSourcesForTesting, which network_interfaces_test.cpp already calls with a resolver path of its own: a second missing path is reported even when its errno equals the first one. When a read succeeds after a failure, the remembered text is cleared and one line says that the source is now available, so a repeat of the old failure is reported afresh.

Take a missing /etc/resolv.conf and two GetNetworkParams calls, one for the size and one for the data. Under the present code dns_servers() returns an empty vector twice and stderr stays empty. With the new code the vectors are the same, and the first call writes "iphelper: /etc/resolv.conf: No such file or directory; no DNS servers are given", while the second writes nothing. If the file then appears, the next call writes "iphelper: /etc/resolv.conf: now available". A host whose sources always work writes nothing, because the text is empty from the start.

There are two details to get right. errno has to be taken immediately after the failing call, so report_source takes plain character pointers, and no string is built while its arguments are evaluated. In adapters() I keep the success of getifaddrs in its own bool, so that the early return depends on the call's result and not on the value of errno. Several threads may query at once, so the remembered text sits behind a mutex, which is also held while the line is written so that failure and recovery lines come out in order.

A test can point the resolver path at a file that does not exist, capture stderr, and call GetNetworkParams twice. It should find exactly one line with the path, and a DNS list that is as empty as before. Creating the file and calling again should give the recovery line, and removing it should bring the failure line back. The same steps work for the routing table on a host with at least one adapter.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 
 std::string g_route_file = "/proc/net/route";
 std::string g_resolv_file = "/etc/resolv.conf";
+
+// The failure last told of one host source; empty while the source can be read. Only this text is
+// kept between calls, never a result.
+struct SourceReport {
+    std::mutex lock;
+    std::string last;
+};
+
+SourceReport g_interfaces_report;
+SourceReport g_routes_report;
+SourceReport g_resolv_report;
+
+// Tells on stderr why a host source could not be read and what the caller is given instead; an
+// `error` of 0 means that it was read. Programs poll these calls, and one call can read a source
+// several times, so a failure is told once and not again until it changes or the source recovers.
+void report_source(SourceReport& report, char const* source, int error, char const* effect)
+{
+    std::string text;
+    if (error != 0)
+        text = std::string(source) + ": " + std::strerror(error) + "; " + effect;
+    std::lock_guard<std::mutex> const hold(report.lock);
+    if (text == report.last)
+        return;
+    report.last = text;
+    if (error != 0)
+        std::fprintf(stderr, "iphelper: %s\n", text.c_str());
+    else
+        std::fprintf(stderr, "iphelper: %s: now available\n", source);
+}
 
 // One interface as gathered from several getifaddrs entries, before it is copied into an
 // AdapterInfo. An address with no source stays zero and prints as 0.0.0.0.
@@ -53,6 +84,8 @@
 in_addr default_gateway(std::string const& name)
 {
     std::ifstream routes(g_route_file);
+    report_source(g_routes_report, g_route_file.c_str(), routes.is_open() ? 0 : errno,
+                  "gateways are given as 0.0.0.0");
     std::string line;
     std::getline(routes, line);   // the heading
     while (std::getline(routes, line)) {
@@ -77,7 +110,9 @@
 {
     std::vector<Adapter> list;
     ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0)
+    bool const listed = getifaddrs(&all) == 0;
+    report_source(g_interfaces_report, "getifaddrs", listed ? 0 : errno, "no adapters are given");
+    if (!listed)
         return list;
     // The reference it returns holds only until the next push_back, so the loop below finishes
     // with it before looking up another name.
@@ -124,6 +159,8 @@
 {
     std::vector<in_addr> servers;
     std::ifstream resolv(g_resolv_file);
+    report_source(g_resolv_report, g_resolv_file.c_str(), resolv.is_open() ? 0 : errno,
+                  "no DNS servers are given");
     std::string line;
     while (std::getline(resolv, line)) {
         std::istringstream fields(line);
